When a conference detail test fails, its message often hides the cause. If a save does not close the dialog, we learn only that the dialog is still there, not what its result line says. If a conference is missing from the book, the lookup silently returns an empty one, and the failure looks like a wrong title or start. Failing to open a conference, to reach the export button, to get the file dialog or to read the exported file is just as terse, and a missing calendar line is reported without what was written instead. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is a save. Four tests call clickSave() and then QTRY_VERIFY(!dialog()). If the dialog stays open, Qt reports that '!dialog()' returned FALSE and nothing more, although the dialog has a result line, detailResult, which probably gives the reason for a refusal.

The second case is stored(). It looks a conference up by dial number and ends in value_or(Conference()). A number that the book does not have therefore yields a record with an empty title, a start of 0 and a duration of 0. No check fails at that point. The next comparison fails instead, and it reads as if the program had stored wrong values.

Take stored("1") in the test that renames a conference to 新名. If the book had no conference 1, the present lines would report an empty actual title against 新名, which sends the reader to the code that saves titles. With the new lines the first failure is "The book has no conference 1". The title comparison still fails afterwards, but by then the cause is on record.

The difficulty in stored() is that it returns a value, while Qt's check macros contain a plain return and so need a void function around them. I put the check into a small lambda that is called on the spot. A failure is recorded against the running test, the lambda returns, and stored() still hands back a default-constructed Conference. No call has to change, and a conference that exists is returned as before.

I considered two other ways. A qWarning() would also fail the test, because the fixture's LogCapture treats unannounced warnings as failures, but it would do so only when the capture is destroyed, after the misleading comparisons. A qFatal(), as childOf() in the fixture uses, would end the whole program and lose the remaining tests. A recorded failure at the moment of the lookup is more useful than either.

For the saves I want one helper that says why the dialog is still open. There are two quite different reasons. Either the dialog's result line has a text, or it has none, and then it matters whether the save button is enabled, since a click on a disabled button does nothing. whyStillOpen() checks the text first and the button second, so a refusal is never described as a disabled button.

For a save that is refused, the present output is the bare '!dialog()' returned FALSE. With the new lines the same failure carries "the dialog says:" followed by the text of the result line. If the edit had not enabled the button at all, the message would be "save is disabled".

These messages have to be safe on success as well. QVERIFY2 may evaluate its description even when the condition holds, and QTRY_VERIFY2 ends in the same check. After a successful save there is no dialog, and field() on a null dialog ends the program. So whyStillOpen() tests dialog() before it touches any field, and said() falls back to the main window's own line once the dialog has gone.

Opening gets the same treatment. The check in open() fails alike for a number that was never selected and for one that the window declined to open. The new message names the requested number, the number that is selected in the first page and what the window says. I keep these facts in the message and do not turn the selection into a check of its own, because open() is about the dialog and should not gain a second condition.

The export test has a similar gap before the file dialog. The loop presses Tab at most 20 times for the Space row, and if the button never gets the focus, Space goes to some other widget. The test then waits for a file dialog that does not come. A check directly after the loop now fails first and names the focused widget by class and object name, since an object name may well be empty. It applies to Key_Space alone, so the mnemonic rows are unaffected. The comment that left this failure to the missing file dialog has to change with it.

Reading the exported file needs some care. It is tempting to write QVERIFY2(written.open(...), ...errorString()...), but both are arguments of one call, and C++ does not fix their order. The error string could be read before open() has run and say nothing useful. I therefore store the result of open() first and build the message afterwards. It also lists the files in the temporary folder, which exposes a wrong extension at once, and adds what the dialog says.

The loop over the expected calendar lines already names the line it misses, but not what stands in its place. Printing the whole file is the obvious answer, yet a calendar with time zone data can be long, and Qt may cut a long message short. sameProperty() picks the lines that begin with the same property name, which ends at the first ':' or ';'. For the start line that name is DTSTART, so a line with a different TZID is still found.

Suppose the test expects SUMMARY:周会 and the file holds SUMMARY:例会. Today the message is only SUMMARY:周会. With the new lines it is "missing: SUMMARY:周会; written: SUMMARY:例会\r". The carriage return is spelled out on purpose: the comparison includes it, so a file with bare newlines would show its lines without the "\r".

Every condition that is checked today stays as it is, and the new ones hold wherever the present tests pass: the conferences that are looked up exist, and Space opens the file dialog only from the export button. The messages themselves need no tests of their own. It is worth checking once by hand, by asking stored() for an unknown number and by saving a start that is refused, that the output reads well.

@@ -49,16 +49,73 @@
     {
         m_fixture->selectNumber(number);
         m_fixture->child<QAction>("open")->trigger();
-        QVERIFY(dialog() && dialog()->isVisible());
+        QVERIFY2(dialog() && dialog()->isVisible(), qPrintable(whyNotOpen(number)));
+    }
+    // The message for a conference that open() could not show: a number that was never selected
+    // looks different from one that the window declined to open.
+    QString whyNotOpen(const char *number) const
+    {
+        const QString selected = m_fixture->page(0)->selected(ConferenceModel::NumberRole).toString();
+        return QStringLiteral("%1 is not open; selected: \"%2\"; the window says: \"%3\"")
+            .arg(QString::fromLatin1(number), selected, m_fixture->told());
     }
     // Reads the conference straight from the book, looked up by dial number for user id "u100001",
-    // so the tests check what was stored and not what a widget shows. With no match it returns a
-    // default-constructed Conference.
+    // so the tests check what was stored and not what a widget shows. With no match it fails the
+    // test, naming the number, and returns a default-constructed Conference.
     Conference stored(const char *number) const
     {
-        return m_fixture->world->book.conferences()
-            .byDialNumber(QString::fromLatin1(number), QStringLiteral("u100001"))
-            .value_or(Conference());
+        const auto found = m_fixture->world->book.conferences().byDialNumber(QString::fromLatin1(number),
+                                                                             QStringLiteral("u100001"));
+        // A failing check returns from the function around it, which must be void: here the lambda.
+        [&] {
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("The book has no conference %1")
+                                                       .arg(QString::fromLatin1(number))));
+        }();
+        return found.value_or(Conference());
+    }
+    // What the dialog's result line says, or the main window's line once the dialog has gone.
+    QString said() const
+    {
+        return dialog() ? field<QLabel>("detailResult")->text() : m_fixture->told();
+    }
+    // The message for a dialog that should have closed after a click on save. QVERIFY2 may build
+    // its message even when the check holds, so this must also work without a dialog.
+    QString whyStillOpen() const
+    {
+        if (!dialog()) {
+            return QStringLiteral("the dialog has closed");
+        }
+        if (!said().isEmpty()) {
+            return QStringLiteral("the dialog says: %1").arg(said());
+        }
+        return field<QPushButton>("save")->isEnabled()
+                   ? QStringLiteral("save is enabled, and the dialog says nothing")
+                   : QStringLiteral("save is disabled");
+    }
+    // Names the widget that has the focus. Its object name may be empty, so the class comes first.
+    static QString focused()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // The lines of a calendar file with the same property as the wanted line, to show what was
+    // written in its place. The property's name ends at the first ':' or ';'. A '\r' is spelled
+    // out, because a line without it is wrong, too.
+    static QString sameProperty(const QList<QByteArray> &lines, const QString &wanted)
+    {
+        const QString name =
+            wanted.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+        QStringList found;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name.toUtf8())) {
+                found.append(QString::fromUtf8(line).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+            }
+        }
+        return found.isEmpty() ? QStringLiteral("no %1 at all").arg(name) : found.join(QLatin1Char('|'));
     }
     // Looks for a file dialog among the detail dialog's children; it is null while none is open,
     // which the export tests poll for with QTRY_VERIFY.
@@ -150,7 +207,7 @@
     field<QSpinBox>("limit")->setValue(33);
     field<QLineEdit>("passcodeText")->setText(QStringLiteral("77"));
     clickSave();
-    QTRY_VERIFY(!dialog());
+    QTRY_VERIFY2(!dialog(), qPrintable(whyStillOpen()));
     QCOMPARE(m_fixture->told(), QStringLiteral("会议 880100005 已修改。"));
     const Conference after = stored("880100005");
     QCOMPARE(after.title, QStringLiteral("周会"));
@@ -186,7 +243,7 @@
     // Only the title is edited; start, duration and passcode are left as loaded.
     field<QLineEdit>("title")->setText(QStringLiteral("新名"));
     clickSave();
-    QTRY_VERIFY(!dialog());
+    QTRY_VERIFY2(!dialog(), qPrintable(whyStillOpen()));
     const Conference after = stored("1");
     QCOMPARE(after.title, QStringLiteral("新名"));
     // The start and the duration of 90500 ms (1 min 30.5 s) must come back exact. The minute-based
@@ -214,7 +271,7 @@
     QVERIFY(!field<QPushButton>("save")->isEnabled());
     field<QLineEdit>("title")->setText(QStringLiteral("周会"));
     clickSave();
-    QTRY_VERIFY(!dialog());
+    QTRY_VERIFY2(!dialog(), qPrintable(whyStillOpen()));
     QCOMPARE(stored("880100005").title, QStringLiteral("周会"));
     // All 25 characters survive, because the passcode field was never edited.
     QCOMPARE(stored("880100005").passcode, passcode);
@@ -272,7 +329,7 @@
     QVERIFY(!field<QLineEdit>("title")->isReadOnly());
     field<QSpinBox>("minutes")->setValue(50);
     clickSave();
-    QTRY_VERIFY(!dialog());
+    QTRY_VERIFY2(!dialog(), qPrintable(whyStillOpen()));
     QCOMPARE(stored("880100005").durationMsecs, 50 * MinuteMsecs);
 }
 
@@ -370,12 +427,18 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog());
     auto *button = field<QPushButton>("export");
     // For Space rows, Tab moves the focus until the export button has it. The bound of 20 ends the
-    // loop if it never does, and the missing file dialog then fails the test.
+    // loop if it never does, and the check after it then says where the focus is.
     for (int i = 0; i < 20 && key == Qt::Key_Space && !button->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    QVERIFY2(key != Qt::Key_Space || button->hasFocus(),
+             qPrintable(QStringLiteral("Tab did not reach the export button; the focus is on %1")
+                            .arg(focused())));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QTRY_VERIFY(fileDialog()); // a mnemonic presses the button for a moment
+    // A mnemonic presses the button for a moment, so the file dialog is waited for.
+    QTRY_VERIFY2(fileDialog(),
+                 qPrintable(QStringLiteral("no file dialog; the focus is on %1; the dialog says: \"%2\"")
+                                .arg(focused(), said())));
     const QString file = m_fixture->world->folder.filePath(QStringLiteral("out"));
     // The name is typed without an extension into the file dialog's own name field, and Return
     // accepts it.
@@ -385,7 +448,14 @@
 
     // The exporter appends ".ics" to the chosen name.
     QFile written(file + QStringLiteral(".ics"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The file is opened in a statement of its own: within one check, errorString() might be read
+    // before open() has run.
+    const bool isOpen = written.open(QIODevice::ReadOnly);
+    const QStringList files = QDir(m_fixture->world->folder.path()).entryList(QDir::Files);
+    QVERIFY2(isOpen,
+             qPrintable(QStringLiteral("%1: %2; the folder holds: %3; the dialog says: \"%4\"")
+                            .arg(written.fileName(), written.errorString(),
+                                 files.join(QStringLiteral(", ")), said())));
     // Splitting on '\n' leaves the '\r' of each CRLF line ending, so every expected line below is
     // compared with '\r' added.
     const QList<QByteArray> lines = written.readAll().split('\n');
@@ -396,7 +466,8 @@
     for (const QString &line :
          {QStringLiteral("UID:%1").arg(conference.confId), QStringLiteral("SUMMARY:%1").arg(conference.title),
           QStringLiteral("LOCATION:视频会议 %1").arg(number), start}) {
-        QVERIFY2(lines.contains(line.toUtf8() + '\r'), qPrintable(line));
+        QVERIFY2(lines.contains(line.toUtf8() + '\r'),
+                 qPrintable(QStringLiteral("missing: %1; written: %2").arg(line, sameProperty(lines, line))));
     }
     // The file holds exactly one event.
     QCOMPARE(lines.count("BEGIN:VEVENT\r"), 1);
